In the response plot, a curve that drops below the lowest dB shown is cut off at the bottom edge, and nothing tells the reader where its lowest point lies. Show on the bottom edge, for both curves, where each such dip is deepest, including points at minus infinity dB. The marks must stay distinguishable where both curves dip together. Plots whose curves stay in range should look as they do now.

Values under the range map below the plot area, and the clip set before the curves cuts their lines off at the edge. That keeps the frequency labels clean, but it also discards information. A deep notch shows as one stroke leaving the picture and another coming back, and the frequency of its lowest point, usually what one wants to read from a notch, is gone. A value of minus infinity is worse: `curve` skips non-finite points and joins the neighbours with a straight line, so a complete null can look like a shallow dip or like nothing at all.

Extending the dB range to the deepest value would show everything, but one narrow notch would then flatten the rest of the curve. I prefer to keep the scale and put a small arrowhead on the bottom edge. One arrowhead per point would smear into a bar on a dense frequency grid, so each unbroken stretch of points below `r.lo` gets one, placed at the frequency of its lowest value. I leave out a printed depth, because a label just above the edge could collide with the legend in the lower right corner.

Take a range whose `r.lo` is -108 and successive values of -100, -115, -130, -112 and -90. Today the line runs out through the bottom edge and returns, with no sign of where -130 lies. With the marks, the stretch is the three middle points and a single arrowhead has its tip on the edge at the frequency of -130. If the middle value is minus infinity instead, `curve` still joins -115 to -112 below the edge, and the arrowhead stands at the frequency of the null. A value of exactly -108 lies on the edge and gets no mark, since the comparison is strict.

The test `db[i] < r.lo` also settles the non-finite cases: minus infinity passes it, while NaN and plus infinity fail. A NaN inside a dip therefore splits it into two stretches with a mark each, which is acceptable because nothing is known at that point. Both curves may dip at the same frequency, and the reference is drawn second. Its marks get size 3 against 6 for the current curve, so the smaller grey arrowhead sits inside the larger coloured one and both remain visible. At size 6 a mark is 9 pixels tall, which fits in the 12-pixel gap under the legend. Drawing inside the clip keeps a mark at 20 Hz or 20 kHz from spilling over the frame, at the cost of showing only half of it.

The marks use the colour already set for their curve, and the dash pattern does not matter because they are filled rather than stroked. Callers pass the same data to `writeResponsePng` and only the picture differs. A test should render one plot with a deep dip and look for the curve's colour just above the bottom edge at the deepest frequency. A plot that stays in range should produce the same pixels as before, because an empty path fills nothing.

@@ -74,6 +74,31 @@
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - alignX * e.x_advance, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Marks where a curve runs off the bottom: each unbroken stretch of points below r.lo gets one
+// arrowhead, its tip on the bottom edge at the frequency of the lowest point. Minus infinity counts
+// as below the range, although curve skips it; NaN compares false and ends a stretch. The colour
+// is the one set by the caller.
+void lowMarks(cairo_t* cr, const DbRange& r, const std::vector<double>& f,
+              const std::vector<double>& db, double size) {
+    const size_t n = std::min(f.size(), db.size());
+    size_t i = 0;
+    while (i < n) {
+        if (!(db[i] < r.lo)) {
+            ++i;
+            continue;
+        }
+        size_t lowest = i;
+        for (; i < n && db[i] < r.lo; ++i)
+            if (db[i] < db[lowest]) lowest = i;
+        const double x = xOf(f[lowest]);
+        cairo_move_to(cr, x, BOTTOM);
+        cairo_line_to(cr, x - size, BOTTOM - 1.5 * size);
+        cairo_line_to(cr, x + size, BOTTOM - 1.5 * size);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
 }
 
 void curve(cairo_t* cr, const DbRange& r, const std::vector<double>& f,
@@ -176,10 +201,14 @@
     cairo_set_line_width(cr, 3);
     cairo_set_source_rgb(cr, 0.80, 0.25, 0.05);
     curve(cr, r, plot.freq, plot.current);
+    // At size 6 a mark is 9 pixels tall and fits under the legend, which ends 12 above the edge.
+    // The reference gets smaller marks, so that both show where the curves dip together.
+    lowMarks(cr, r, plot.freq, plot.current, 6);
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1.5);
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     curve(cr, r, plot.freq, plot.reference);
+    lowMarks(cr, r, plot.freq, plot.reference, 3);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_restore(cr);
 
